The conversation bus test types one phrase and one other sentence, each as a text of its own. It does not cover a text that holds both kinds, or a phrase typed after the server has been used. It notes the method of each call but not the object called, so a translation made outside the conversation's own session goes unnoticed. Please cover both situations, counting Translate calls after each text, and check that translations go to the session whose direction was set and that no message box appears. The present checks must stay as strict.

The test types two texts into the conversation window. "Good morning." has to be answered from the phrase book, and "The black cat sleeps." has to be answered by the server. It reads the log after each click and counts the Translate calls that went over the bus. Both checks are good ones, but each text holds a single sentence, and the phrase always comes first.

That leaves the interesting decision uncovered. The window cuts a typed text into sentences and chooses the phrase book or the server for each sentence. With one sentence per text, choosing per sentence and choosing per text look the same. A window that sent a whole text to the server as soon as one sentence was missing from the book would pass every check we have.

The order of the two texts hides something too. The phrase is typed before any translation has happened, so the zero count only describes a fresh conversation. Typing the phrase again after the server has answered costs one more exchange, and it shows that the book still comes first at that point.

The recorder has its own gap. RecordingTransport receives the object path of each call and passes it on, but it notes the method name alone. The client makes calls on the translator's class object and on a session object, and Translate belongs to the session. If a translation went to some other session, whose direction nobody had set, the recorded list would look exactly the same.

I therefore let the recorder keep a small record of path and method for each call. I considered noting the arguments as well, because the text sent to Translate would be the most direct evidence. That would tie this test to how a BusValue is read, which is a matter for the transport, and the number of calls together with the answers in the log already shows which sentence went out. Noting still happens before the call is passed on, so a failed call counts as it does today.

To know which path is right, I do not want to write a path into the test. The naming of objects is the server's business. Direction is a question to the translator and SetDirection is an instruction to the session, so making the two calls in separate statements lets me read the path of each from the last noted call. Today they are nested in one statement, which gives no chance to look in between. I also assert that the two paths differ, because a comparison against the session path would prove little if both members went to one object.

The four texts run through one loop in the callback, in a fixed order: the phrase, the sentence, the phrase again, then the phrase followed by the sentence. After each click the loop stores the log and the Translate count so far. Four separate pairs of variables would repeat the same three statements, and they would make it easy to read a count at the wrong moment. A second test case would need another application object and another installation, so staying in this one is simpler.

The present code starts translates_after_phrase at 1, so that the check for 0 fails if the callback never runs. With a vector of snapshots that trick is no longer needed. Asserting that there are exactly four snapshots covers the same failure, and it also protects the indexing that follows. It has to be an assertion that stops the test, since reading after[0] from an empty vector is undefined behaviour.

For the first text nothing changes in value: the log is "1: Good morning.", a line end, "1: Buenos días. " with its closing blank, and the count is 0. After the second text the log gains two line ends and entry 2 with the expected translation, and the count is 1. The present test takes that count of 1 only after the dialog has ended. With more texts the final total becomes 2, so the old check would be wrong at the end. I take the count right after the second text instead, which keeps it exact and ties it to the exchange it describes.

The third text is new. Its log must be the second log followed by two line ends, "3: Good morning.", a line end and "3: Buenos días. ", while the count stays at 1. This can be compared exactly, because it is the same kind of entry as the first one with the next number.

For "Good morning. The black cat sleeps." the count must rise from 1 to 2. Under the present lines this text is never typed, so there is nothing to fail. Under the new ones, a window that also sent the phrase to the server in a call of its own would reach 3, and one that sent the whole text in one call would still give 2. The count alone is not enough, then, and the log has to show the phrase book's answer followed by the same translation that the sentence gets by itself.

I do not compare the fourth log byte for byte. The existing checks settle how an entry with one answer looks, but not how several answers are joined in an entry. So I require the earlier log unchanged in front, then the start of entry 4, then the phrase's answer, and after that the expected translation. The search begins behind the entry's number, so the answers of the earlier exchanges cannot satisfy it. The phrase comes first in the text on purpose: the last sentence then has no blank after it, and the server probably gets the very characters that the command-line translator gets.

When the server answers a sentence with nothing, the window reports it in a message box. The driver logs each box shown, so an empty list of boxes is a cheap extra check that no exchange ended that way. It also gives a clearer hint than a log comparison when the server runs into its timeout.

Two small things go along with this. The file calls std::count without including <algorithm>, and the helper that counts Translate calls needs std::count_if, so the include belongs here. The phrase and its answer are now used several times, so they become constants beside kSentence, and the remark about splitting the literal after \xED moves with them. If one of the checks on a snapshot fails, the number of the snapshot tells which text was at fault.

@@ -2,10 +2,12 @@
 // and data directories of its own: the built lexsrv is installed there and
 // the bus starts it for the conversation window's client, whose calls a
 // recording transport notes. Everyday phrases come from the shipped phrase
-// book without a call to Translate; other sentences from the server.
+// book without a call to Translate; other sentences from the server. In a
+// text that holds both, each sentence is answered from its own source.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,13 @@
 // handed.
 constexpr char kEnglishSpanish[] = "Tessaline.English.Spanish";
 constexpr char kSentence[] = "The black cat sleeps.";
+constexpr char kPhrase[] = "Good morning.";
+// The literal is split because the 'a' after \xED would be read as part of the escape.
+constexpr char kPhraseAnswer[] = "Buenos d\xED"
+                                 "as.";
+// kPhrase and kSentence typed as one text. The sentence stands last, so that no blank follows it
+// and the server is asked for the same text as when it is typed alone.
+constexpr char kPhraseThenSentence[] = "Good morning. The black cat sleeps.";
 
 // Runs `program` with `arguments` and `input` on its standard input;
 // answers its standard output, or "failed".
@@ -84,24 +93,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "failed";
 }
 
-// The bus transport, with the name of every method called noted.
+// A call on its way to the server: the path of the object it is made on and the method's name.
+struct NotedCall {
+    std::string path;
+    std::string method;
+};
+
+// How many of `calls` are calls to Translate.
+std::size_t TranslateCount(const std::vector<NotedCall>& calls) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const NotedCall& call) { return call.method == "Translate"; }));
+}
+
+// The bus transport, with the object and the method of every call noted.
 class RecordingTransport final : public MTApiTransport {
 public:
-    RecordingTransport(std::unique_ptr<MTApiTransport> inner, std::vector<std::string>& methods)
-        : inner_(std::move(inner)), methods_(methods) {}
+    RecordingTransport(std::unique_ptr<MTApiTransport> inner, std::vector<NotedCall>& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
 
     BusReply Call(const std::string& path, const std::string& interfaceName,
                   const std::string& method, const std::vector<BusValue>& arguments,
                   const std::string& outSignature) override {
         // Noted before the call goes on, so a call that fails counts too.
-        methods_.push_back(method);
+        calls_.push_back(NotedCall{path, method});
         return inner_->Call(path, interfaceName, method, arguments, outSignature);
     }
 
 private:
     std::unique_ptr<MTApiTransport> inner_;
     // Belongs to the caller and must outlive the transport.
-    std::vector<std::string>& methods_;
+    std::vector<NotedCall>& calls_;
 };
 
 TEST(ConverseBusTest, PhrasesComeFromThePhraseBookAndTheRestFromTheServer) {
@@ -128,10 +150,10 @@
     svl::Application application;
     mfc::CWinApp app("Conversaci\xF3n");
     svl::testing::UiDriver driver;
-    std::vector<std::string> methods;
+    std::vector<NotedCall> calls;
     ConversationServices services{
         [] { return TranslatorDirectory::Create(); },
-        [&methods](TranslatorDirectory&, std::int32_t) -> std::unique_ptr<MTDocApi> {
+        [&calls](TranslatorDirectory&, std::int32_t) -> std::unique_ptr<MTDocApi> {
             // The registry is loaded at connection time, after the install step. A null client
             // stands for failure, which ConnectSingle's assertion below is to catch.
             platform::RegistryStore store;
@@ -141,12 +163,20 @@
                 return nullptr;
             return MTApiClient::Connect(
                 CWideString(kEnglishSpanish), store,
-                std::make_unique<RecordingTransport>(std::move(bus), methods));
+                std::make_unique<RecordingTransport>(std::move(bus), calls));
         }};
     ConversationTranslator translator(services);
     ASSERT_TRUE(translator.ConnectSingle(nullptr));
     MTDocApi& client = *translator.Client();
-    client.SetDirection(translator.Session(), client.Direction(9, 10));
+    // Direction is asked of the translator and SetDirection of the session, so the last call
+    // noted after each of them gives the path of that object. The paths must differ, or the check
+    // of the Translate calls below would prove nothing.
+    const std::int32_t direction = client.Direction(9, 10);
+    ASSERT_FALSE(calls.empty());
+    const std::string translator_path = calls.back().path;
+    client.SetDirection(translator.Session(), direction);
+    const std::string session_path = calls.back().path;
+    ASSERT_NE(session_path, translator_path);
     const PhraseBook book(AREA_AS_GIVEN, CDynString(LV_RUN_DIR "/phrases.dat"));
     ASSERT_TRUE(book.IsLoaded());
 
@@ -155,34 +185,55 @@
         return ResId{type, static_cast<std::uint16_t>(id)}.In(window_key);
     };
     ConversationDialog window(translator, StartMode::kPairs, book);
-    std::string phrase_log;
-    std::string server_log;
-    // Starts at 1 so that the check for 0 fails if the callback never runs.
-    std::size_t translates_after_phrase = 1;
+    // The whole log after an exchange, and the calls to Translate made until then.
+    struct Snapshot {
+        std::string log;
+        std::size_t translates;
+    };
+    // One for each text typed, in order.
+    std::vector<Snapshot> after;
     // Must be registered before DoModal, which returns only once the callback has ended the
     // dialog. The log is read straight after each click, so the answer has to be there when Click
     // returns.
     driver.WhenShown(window_key, [&] {
-        driver.TypeText(control(ResType::kEdit, kInputBox), "Good morning.");
-        driver.Click(control(ResType::kPushButton, kTranslateButton));
-        phrase_log = driver.GetText(control(ResType::kMultiLineEdit, kLogBox)).Bytes();
-        translates_after_phrase = static_cast<std::size_t>(
-            std::count(methods.begin(), methods.end(), std::string("Translate")));
-        driver.TypeText(control(ResType::kEdit, kInputBox), kSentence);
-        driver.Click(control(ResType::kPushButton, kTranslateButton));
-        server_log = driver.GetText(control(ResType::kMultiLineEdit, kLogBox)).Bytes();
+        for (const char* typed : {kPhrase, kSentence, kPhrase, kPhraseThenSentence}) {
+            driver.TypeText(control(ResType::kEdit, kInputBox), typed);
+            driver.Click(control(ResType::kPushButton, kTranslateButton));
+            after.push_back(
+                Snapshot{driver.GetText(control(ResType::kMultiLineEdit, kLogBox)).Bytes(),
+                         TranslateCount(calls)});
+        }
         window.EndDialog(mfc::IDOK);
     });
     window.DoModal();
-    // The literal is split because the 'a' after \xED would be read as part of the escape. Each
-    // entry is the numbered sentence, a line end, and the numbered answer with a blank; two line
-    // ends separate entries.
-    EXPECT_EQ(phrase_log, "1: Good morning.\n1: Buenos d\xED"
-                          "as. ");
-    EXPECT_EQ(translates_after_phrase, 0u);
-    EXPECT_EQ(server_log, phrase_log + "\n\n2: " + kSentence + "\n2: " + expected + " ");
-    // Exactly one call in all: the second sentence reached the server and the first did not.
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), std::string("Translate")), 1);
+    // Fails if the callback never ran, and keeps the indexes below within the vector.
+    ASSERT_EQ(after.size(), 4u);
+    // Each entry is the numbered sentence, a line end, and the numbered answer with a blank; two
+    // line ends separate entries.
+    EXPECT_EQ(after[0].log, std::string("1: ") + kPhrase + "\n1: " + kPhraseAnswer + " ");
+    EXPECT_EQ(after[0].translates, 0u);
+    // Exactly one call so far: the second sentence reached the server and the first did not.
+    EXPECT_EQ(after[1].log, after[0].log + "\n\n2: " + kSentence + "\n2: " + expected + " ");
+    EXPECT_EQ(after[1].translates, 1u);
+    // The phrase book still comes first once the server has been used.
+    EXPECT_EQ(after[2].log, after[1].log + "\n\n3: " + kPhrase + "\n3: " + kPhraseAnswer + " ");
+    EXPECT_EQ(after[2].translates, 1u);
+    // Of the text with both, only the sentence costs a call. The answers are looked for in their
+    // order behind the entry's number, where those of earlier entries cannot be found; how they
+    // are joined is left open.
+    const std::string before_mixed = after[2].log + "\n\n4: ";
+    EXPECT_EQ(after[3].log.substr(0, before_mixed.size()), before_mixed);
+    const std::size_t phrase_at = after[3].log.find(kPhraseAnswer, before_mixed.size());
+    ASSERT_NE(phrase_at, std::string::npos);
+    EXPECT_NE(after[3].log.find(expected, phrase_at), std::string::npos);
+    EXPECT_EQ(after[3].translates, 2u);
+    // Every translation was asked of the session whose direction was set above.
+    for (const NotedCall& call : calls) {
+        if (call.method == "Translate")
+            EXPECT_EQ(call.path, session_path);
+    }
+    // The window reports a sentence that the server leaves unanswered in a message box.
+    EXPECT_TRUE(driver.Boxes().empty());
     translator.Close();
 }
 
